The blocking tests hardly say what happens when a closure throws. One case covers it, for a closure that returns a `Result` and runs under `await_blocking_task`. Please pin down the remaining failure paths:

- `block_on` and `await_in_place` outside the runtime.
- `block_on` in a pool task, nested or not, including whether the thread leaves its blocking section.
- `await_blocking_task` with closures that return a plain value or nothing, throw something other than a standard exception, or wait on a failing inner task.
- `run_then`.

Callers depend on failures arriving intact and on the pool staying usable. Only test code should change.

The present checks around `block_on` describe closures that succeed. Outside the runtime, a closure increments `borrowed` from 1 to 2 and returns 2, and `await_in_place` returns the string "op". Neither check says what a caller sees when the closure throws. The contract in `blocking.hpp` is explicit: an exception thrown by the closure passes through unchanged. That promise deserves a test, because a caller's own `catch` depends on it.

The more delicate case is `block_on` on a pool thread. There it holds a `BlockingSection`, whose constructor calls `enter_blocking()` and whose destructor calls `leave_blocking()`. A throw therefore leaves the section through stack unwinding. If somebody replaced that object with two plain calls, every successful closure would still behave, but a throwing one would leave the thread marked as blocked. The existing nested check only asks whether the thread is inside a section while a closure runs, so it would not notice.

On the `await_blocking_task` side, one throw is already covered: a closure declared to return `Result<int>` throws `std::runtime_error("bad walk")`, and the error displays as "task threw an exception: bad walk". However, `run_catching` has separate branches for a closure that returns a `Result`, one that returns nothing and one that returns a plain value. All three sit inside the same `try`, but the existing check only exercises the first. I want the same outcome fixed for the other two.

For the case outside the runtime I use a `try` block rather than `EXPECT_THROW`, because I want to compare the message as well as the type. With `borrowed` starting at 1, the closure increments it and then throws. The test expects `what()` to be "bad walk" and `borrowed` to be 2, which shows that the closure ran on the caller's own data before it failed. An `ADD_FAILURE()` after the call catches a version that swallows the exception. For `await_in_place` the type is enough, since it simply forwards to `block_on`.

Inside a pool I start with a task that catches the exception itself and then returns `TaskPool::in_blocking_section()`. The expected value is false, because the throw has already ended the outermost section. This has to be asked from the same task after the catch. A later task would be a weaker witness, since it may run on a different thread from the one that threw.

The nested variant needs the opposite answer. When the inner `block_on` throws and the outer closure catches the exception, the thread is still inside the outer section, so `in_blocking_section()` must be true. The task pool documents that only the outermost enter call counts, and this check holds it to that on the failure path. Together the two expectations reject both a section that never ends and one that ends too early.

I also let one exception escape the task completely. `join()` should then report "task threw an exception: bad walk", the same text that `await_blocking_task` gives, because both go through `run_catching`. Afterwards an ordinary task runs on the same one-thread pool and must find itself outside any blocking section. That confirms that the pool still serves work after the three failures before it.

For the plain-value and no-value closures I reuse `std::runtime_error("bad walk")` and expect the full text. For a closure that executes `throw 42`, I only require that the result holds no value. An `int` has no `what()`, and the wording chosen for that case is probably fixed in the implementation of `exception_text`, which I would have to check. Asserting a guessed message would make the test fragile without protecting anything a caller needs.

Nested `await_blocking_task` has its own edge. The existing check adds up inner successes and gets 7. If the inner closure throws instead, the inner call already answers a `Result<int>` that holds the error, and the outer closure returns that `Result`. The outer call must pass it through as it is. So the expected text is "task threw an exception: bad walk" with the prefix appearing once, neither doubled nor lost.

`run_then` has the same duty to report failures, but nobody waits for it, so a lost exception there would simply mean that an answer never arrives. I give it a closure that throws and a continuation that records the displayed error through a `std::promise<std::string>`. The continuation owns the promise by move. Capturing it by reference would let the test function return and destroy the promise while the pool thread is still finishing `set_value`. Moving it is possible because the blocking pool takes its jobs as `std::move_only_function`.

The continuation also has to cope with a wrong outcome. Calling `error()` on a result that holds a value is undefined, so it records "no error" in that case, and the comparison then fails cleanly. The test waits at most 20 seconds for the future before it reads it, so a continuation that is never called gives a failure instead of a hang. A bare `get()` would be shorter, but it could block forever.

I considered one table-driven test for all of these, but the closures differ in return type and in where they run, so a table would hide exactly what distinguishes them. Small additions beside the matching success cases read better. The new code uses `std::promise`, `std::string` and `std::move` directly, so the file should include `<future>`, `<string>` and `<utility>` itself. The opening comment also needs a sentence on throwing closures, because the tests now cover them for each of these functions.

@@ -3,14 +3,18 @@
  * calling thread and, inside a pool, lets another thread take over the queue meanwhile;
  * `await_blocking_task` hands the closure to a separate blocking thread and waits for its result.
  * The tests use pools of one or two threads and occupy them all, so that further tasks depend on
- * replacement threads.
+ * replacement threads. A closure may also end by throwing: `block_on` lets the exception through,
+ * while `await_blocking_task` and `run_then` turn it into an error.
  */
 #include "utils/blocking.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,22 @@
   EXPECT_EQ(blocking::block_on([&] { return ++borrowed; }), 2);
   EXPECT_EQ(borrowed, 2);
   EXPECT_EQ(blocking::await_in_place([] { return std::string("op"); }), "op");
+}
+
+TEST(Blocking, OutsideTheRuntimeAnExceptionPassesThroughUnchanged) {
+  int borrowed = 1;
+  try {
+    blocking::block_on([&] {
+      ++borrowed;
+      throw std::runtime_error("bad walk");
+    });
+    ADD_FAILURE() << "block_on swallowed the exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "bad walk");
+  }
+  EXPECT_EQ(borrowed, 2);
+  EXPECT_THROW(blocking::await_in_place([]() -> int { throw std::out_of_range("op"); }),
+               std::out_of_range);
 }
 
 TEST(Blocking, BlockOnInsideABusyPoolDoesNotDelayTheOtherTasks) {
@@ -63,6 +83,36 @@
   EXPECT_TRUE(h.join().value());
 }
 
+TEST(Blocking, AThrowOutOfBlockOnEndsOnlyItsOwnBlockingSection) {
+  TaskPool pool(1);
+  // The task catches the exception on its own thread, which is no longer marked as blocked.
+  auto caught = pool.spawn([] {
+    EXPECT_THROW(blocking::block_on([] { throw std::runtime_error("bad walk"); }),
+                 std::runtime_error);
+    return TaskPool::in_blocking_section();
+  });
+  EXPECT_FALSE(caught.join().value());
+
+  // A throw out of the inner call leaves the outer section in force.
+  auto nested = pool.spawn([] {
+    return blocking::block_on([] {
+      EXPECT_THROW(blocking::block_on([] { throw std::runtime_error("bad walk"); }),
+                   std::runtime_error);
+      return TaskPool::in_blocking_section();
+    });
+  });
+  EXPECT_TRUE(nested.join().value());
+
+  auto uncaught = pool.spawn([] {
+    return blocking::block_on([]() -> int { throw std::runtime_error("bad walk"); });
+  });
+  EXPECT_EQ(uncaught.join().error().display(), "task threw an exception: bad walk");
+
+  // The pool still serves tasks after these failures.
+  auto next = pool.spawn([] { return TaskPool::in_blocking_section(); });
+  EXPECT_FALSE(next.join().value());
+}
+
 TEST(Blocking, AwaitBlockingTaskPassesResultsThroughAndTurnsAThrowIntoAnError) {
   auto value = blocking::await_blocking_task([] { return std::vector<int>{1, 2}; });
   EXPECT_EQ(value.value(), (std::vector<int>{1, 2}));
@@ -78,6 +128,15 @@
   auto thrown =
       blocking::await_blocking_task([]() -> Result<int> { throw std::runtime_error("bad walk"); });
   EXPECT_EQ(thrown.error().display(), "task threw an exception: bad walk");
+
+  // The same holds for closures that return a plain value or nothing.
+  auto plain = blocking::await_blocking_task([]() -> int { throw std::runtime_error("bad walk"); });
+  EXPECT_EQ(plain.error().display(), "task threw an exception: bad walk");
+  auto no_value = blocking::await_blocking_task([] { throw std::runtime_error("bad walk"); });
+  EXPECT_EQ(no_value.error().display(), "task threw an exception: bad walk");
+  // An `int` carries no message, so only the failure itself is checked.
+  auto not_standard = blocking::await_blocking_task([]() -> int { throw 42; });
+  EXPECT_FALSE(not_standard.has_value());
 
   // The work ran on a blocking-pool thread, which counts as inside the runtime.
   auto where = blocking::await_blocking_task([] {
@@ -117,6 +176,24 @@
            blocking::block_on([] { return 4; });
   });
   EXPECT_EQ(r.value(), 7);
+
+  // The inner throw is already an error when the outer closure returns it, so the prefix comes once.
+  auto failed = blocking::await_blocking_task([] {
+    return blocking::await_blocking_task([]() -> int { throw std::runtime_error("bad walk"); });
+  });
+  EXPECT_EQ(failed.error().display(), "task threw an exception: bad walk");
+}
+
+TEST(Blocking, RunThenHandsAThrowToTheContinuationAsAnError) {
+  std::promise<std::string> seen;
+  auto text = seen.get_future();
+  // The continuation owns the promise, because it may still be returning when the test ends.
+  blocking::run_then([]() -> int { throw std::runtime_error("bad walk"); },
+                     [seen = std::move(seen)](Result<int> r) mutable {
+                       seen.set_value(r ? std::string("no error") : r.error().display());
+                     });
+  ASSERT_EQ(text.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(text.get(), "task threw an exception: bad walk");
 }
 
 }  // namespace
